The tests for referenceAt pass each text with its full size, so they never show that the length argument alone ends the text, or that the result is the same whatever follows the closing brace. The walk over the name table only looks names up; it never reads them as whole references, so a wrong value or count for most names would go unnoticed. Please cover these cases, and add texts with mixed-case digits, the largest four-digit number, stray spaces, and units that match an expected character only in their low byte. Existing checks must stay.

The parameterized test makes one call per row, referenceAt(text.data(), text.size()), and compares consumed and value. The size is always that of the whole vector, so the end of the text and the end of the allocation coincide. An implementation that looked one unit too far would read outside the vector there, and whether the test noticed would depend on what happens to lie in memory.

The header describes the function as taking a pointer and a length, with the precondition that the length is above 0 and the first unit is "#". A caller may therefore hold a longer buffer and pass only part of it. That part of the contract needs its own check: the units beyond the given length should be present, valid, and even able to complete the reference, and the function should still ignore them.

The existing rows already carry what such a check needs. For a row with a reference, consumed is the position just behind the closing brace, so every smaller length leaves the brace out and must give 0 for both fields. For a row without a reference, no shorter beginning can be one either, because a complete reference at the start would have been read regardless of the rest. The loop can therefore run up to consumed, or up to the size of the text when consumed is 0.

Take "#{euro}", whose row says 0x20AC and 7. Today it leads to a single call with length 7. With the new check, the same seven units are also passed with lengths 1 to 6, and each call must return consumed 0 and value 0. At length 6 the brace is the very next unit in memory, which is exactly where a comparison that is off by one would wrongly succeed.

The opposite direction matters as well. The row "#{euro} and on" expects 7 although the text goes on, but it tries one harmless tail on one name. I want each successful row to be tried with a closing brace, a digit and another reference behind it. These tails are the likeliest to confuse a reader that searches for the last brace, keeps collecting digits, or reads two references as one.

For "#{euro}" followed by "#{tab}", the text has 13 units and the result must still be 0x20AC and 7. I build these texts from the first consumed units of the row, so the row with " and on" loses its own tail first and the three tails are always directly behind the brace. Rows with consumed 0 have to be left out of this check, because a tail such as "}" can turn an unfinished text into a valid one.

I prefer two further parameterized tests over many more literal rows. Writing out every shortened text by hand would repeat the data, and a literal of its own would again have a size equal to the length passed, which misses the point. As parameterized tests, both checks also apply automatically to any row that someone adds later.

The table walk has a different gap. It builds each name from its stored length and checks that FindCharEntityReferencePair returns the same row, but it never looks at the value and never goes through referenceAt. I add a walk that puts "#{" and "}" around the stored units and expects the row's own value and its length plus 3. For euro, with four stored units, that gives 7, the same figure as in the literal row.

I use the stored length and not the length of the C string, because the header says that comparison goes by the stored length and that four rows have one that differs from the name. The row "#{plusm}" with 0xB1 and 8 reflects this: five units between the braces are enough. Building the text from the stored units keeps the present behaviour as the expectation for those rows too, instead of quietly asking for a correction.

The lookup itself also takes a length, so the existing walk can test it at little cost. When the last unit of a name is left out of the length, the result must not be the row of that name. I compare against that row and not against null, since a shortened text might legitimately begin with some other, shorter name. Both walks need the first row and the count 132, so these move into one shared function and one constant, and each walk asserts that the pointer is not null before it indexes from it.

Some literal cases are still worth adding. Near the existing "#{e9}" and "#{abcd}", the digits of each number are in one case throughout, so I add "#{aBcD}" for 0xABCD, "#{FFFF}" for the largest value that four digits can give, and prefixed forms whose digits use either case. "#{U+0}" expects value 0 with consumed 6, which shows again that consumed, and not value, tells success from failure. On the other side, "#{u12345}" has too many digits, "#{u+00E9}" mixes the two prefixes, and "#{e9 }" has a space before the brace; all three must consume nothing.

The row with U+0161 is there for a good reason: its low byte is 0x61, the letter a, so a conversion to char would turn it into a digit. The same mistake could happen in a name or at a brace. U+0163 has the low byte of "c", U+017D that of "}" and U+017B that of "{". One row for each covers these positions, and each expects 0 and 0, because the contract compares whole units.

Finally, "##{euro}" and "#{#{tab}" contain a complete reference that does not start at the first unit, and must consume nothing, since the function reads only from the beginning. The comment at the top of the file says that the last test walks the table; it has to mention both walks and the cut by length. All new expectations follow from the header and the present rows, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -3,8 +3,8 @@
  * unit it stands for and the number of units consumed, which is 0 when there is no reference.
  * Inside the braces it takes a name from the table, where case matters, or up to four hex digits,
  * bare or after U+ or u. Anything after the closing brace is left unread. Unknown names, longer
- * numbers and unfinished references consume nothing, and the last test walks the name table
- * itself.
+ * numbers and unfinished references consume nothing, and neither does a reference that the given
+ * length cuts short. The last two tests walk the name table itself.
  */
 #include "lexkit/private/unicode/CharEntityReference.h"
 
@@ -35,6 +35,33 @@
     EXPECT_EQ(found.value, row.value);
 }
 
+TEST_P(CharEntityReferenceTest, IsNotReadWhenTheLengthCutsItShort)
+{
+    const Named& row = GetParam();
+    const Units text = units(row.text);
+    // The units behind each length stay in memory, so only the length can end the text.
+    const unsigned long end = row.consumed != 0 ? row.consumed : text.size();
+    for (unsigned long length = 1; length < end; ++length) {
+        const CharReference found = referenceAt(text.data(), length);
+        EXPECT_EQ(found.consumed, 0u) << length;
+        EXPECT_EQ(found.value, 0) << length;
+    }
+}
+
+TEST_P(CharEntityReferenceTest, IsReadAlikeWhateverFollowsIt)
+{
+    const Named& row = GetParam();
+    if (row.consumed == 0) {
+        return; // What follows could complete an unfinished reference.
+    }
+    for (const auto* const tail : {u"}", u"0", u"#{tab}"}) {
+        const Units text = units(std::u16string(row.text, row.consumed) + tail);
+        const CharReference found = referenceAt(text.data(), text.size());
+        EXPECT_EQ(found.consumed, row.consumed);
+        EXPECT_EQ(found.value, row.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows,
     CharEntityReferenceTest,
     testing::Values(Named{u"#{endl}", 13, 7},
@@ -48,7 +75,11 @@
         Named{u"#{thetasym}", 0, 0},
         Named{u"#{euro}", 0x20AC, 7},
         Named{u"#{euro} and on", 0x20AC, 7},
-        Named{u"#{plusm}", 0xB1, 8}));
+        Named{u"#{plusm}", 0xB1, 8},
+        Named{u"#{euro }", 0, 0},
+        // The low bytes of these units are those of "c" and "}".
+        Named{u"#{\u0163r}", 0, 0},
+        Named{u"#{cr\u017D", 0, 0}));
 
 INSTANTIATE_TEST_SUITE_P(RowsWithALengthOfTheirOwn,
     CharEntityReferenceTest,
@@ -66,6 +97,11 @@
         Named{u"#{abcd}", 0xABCD, 7},
         Named{u"#{a}", 10, 4},
         Named{u"#{0}", 0, 4},
+        Named{u"#{U+0}", 0, 6},
+        Named{u"#{U+00e9}", 0xE9, 9},
+        Named{u"#{u00E9}", 0xE9, 8},
+        Named{u"#{aBcD}", 0xABCD, 7},
+        Named{u"#{FFFF}", 0xFFFF, 7},
         Named{u"#{12345}", 0, 0},
         Named{u"#{U+12345}", 0, 0},
         Named{u"#{}", 0, 0},
@@ -74,7 +110,10 @@
         Named{u"#{u}", 0, 0},
         Named{u"#{U00E9}", 0, 0},
         Named{u"#{xyz}", 0, 0},
-        Named{u"#{\u0161}", 0, 0}));
+        Named{u"#{\u0161}", 0, 0},
+        Named{u"#{u12345}", 0, 0},
+        Named{u"#{u+00E9}", 0, 0},
+        Named{u"#{e9 }", 0, 0}));
 
 INSTANTIATE_TEST_SUITE_P(Beginnings,
     CharEntityReferenceTest,
@@ -85,7 +124,19 @@
         Named{u"#x", 0, 0},
         Named{u"#a}}", 0, 0},
         Named{u"#{euro", 0, 0},
-        Named{u"#{euros}", 0, 0}));
+        Named{u"#{euros}", 0, 0},
+        Named{u"##{euro}", 0, 0},
+        Named{u"#{#{tab}", 0, 0},
+        Named{u"#\u017Btab}", 0, 0})); // the low byte is that of "{"
+
+constexpr std::size_t kRowCount = 132;
+
+// Looking up endl gives the first row, and from it the rows are walked as one array.
+const CharEntityReference* firstRow()
+{
+    const Units first = units(u"endl");
+    return FindCharEntityReferencePair(first.data(), first.size());
+}
 
 // A name that begins a text ends the search, so no longer name is tried after it.
 TEST(CharEntityReferenceTableTest, TriesNoLongerNameAfterAShorterOne)
@@ -105,17 +156,33 @@
 TEST(CharEntityReferenceTableTest, HasEveryNameOnceInSearchOrder)
 {
     // Each name with the length that is stored for it finds its own row.
-    const Units first = units(u"endl");
-    // Looking up endl gives the first row, and from it the rows are walked as one array.
-    const CharEntityReference* const table =
-        FindCharEntityReferencePair(first.data(), first.size());
+    const CharEntityReference* const table = firstRow();
+    ASSERT_NE(table, nullptr);
     // Each row's name, with its stored length, must lead back to that same row, so no earlier row
     // catches it and no name appears twice.
-    for (std::size_t row = 0; row < 132; ++row) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
         Units name(table[row].name, table[row].name + table[row].length);
         EXPECT_EQ(FindCharEntityReferencePair(name.data(), name.size()), table + row)
+            << table[row].name;
+        // Without its last unit, the text does not begin with this name any more.
+        EXPECT_NE(FindCharEntityReferencePair(name.data(), name.size() - 1), table + row)
             << table[row].name;
     }
 }
 
+TEST(CharEntityReferenceTableTest, GivesTheValueOfEachRowBetweenBraces)
+{
+    const CharEntityReference* const table = firstRow();
+    ASSERT_NE(table, nullptr);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        Units text = units(u"#{");
+        text.insert(text.end(), table[row].name, table[row].name + table[row].length);
+        text.push_back(u'}');
+        const CharReference found = referenceAt(text.data(), text.size());
+        EXPECT_EQ(found.value, table[row].value) << table[row].name;
+        // The name and the three units around it.
+        EXPECT_EQ(found.consumed, table[row].length + 3) << table[row].name;
+    }
+}
+
 } // namespace
